The settings tests load the file and write single values, but the steps that the settings dialog's save takes on disk have no tests here. A mistake in them could lose a user's settings without a failing test.

Test those steps against real files: a save that replaces an existing file and one that creates it, leftovers of an interrupted save, a check that changes nothing, and the test for cut-off text. Also cover steps that fail, and program folders the profile calls cannot name directly. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: what is handed to the profile calls, what lands in the file, hand-written files, awkward program folders, the existence test and the program folder. A save is not among them. The settings header, however, declares a class named `SettingsFile` that answers both the loader's port and the save's port. Its save half is a series of file steps: check, copy, write, verify, replace and remove.

Those steps matter more than a single write, because together they promise that a save is all or nothing. If `makeCopy` mishandles a leftover, or `replaceWith` leaves the old file in place, the user loses choices or cannot save again. Tests that answer the port with tables can pin the order of the steps, but only real files show whether each step does its work. That is this file's job, since it already runs the profile calls against files on disk.

The first obstacle is a name. The fixture is also called `SettingsFile`, and it sits in an unnamed namespace inside `settings`, so the plain name inside a test means the fixture. The qualified name `settings::SettingsFile` finds the header's class, because a declaration made directly in the namespace is preferred to one that comes in through the unnamed namespace. I give that class the alias `DiskFile` just before the fixture, with a comment that explains why. Renaming the fixture would change the name of every test that uses it and gain nothing.

Next I need one place that performs a save. A fixture helper, `save`, takes the steps on the path that the port itself reports: `checkWritable`, `makeCopy`, three `writeValue` calls on the copy, `complete`, and then `replaceWith`. Just before the replacement it checks that the settings file still has the bytes and the existence it had at the start. This is the core of the promise, because an interruption before that point must cost nothing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a step has failed.

The main case starts from a file with kind 1, repeat 7 and a foreign section `[Other]` holding `kept=yes`. Saving kind 2, repeat 0 and an existing song must send the values " 2", " 0" and the song's path to the copy, never to the settings file. Afterwards the copy is gone, `kept` still reads `yes`, and the loader gives 2, 0 and the song. The recording calls already note the path of each write, so checking the destination needs no new machinery.

For failures I use a small table of steps. Three of them are pointed at a folder that does not exist, and `replaceWith` is given a copy that was never made. Each step gets a port of its own, because `lastError` reports the step that failed last, and a shared port would let an earlier code hide a step that forgets to set one. I only require the code to be nonzero, since the port's contract promises the system's code without naming a particular one. When the table is done, the settings file must have its old bytes and the missing folder must still be missing.

The leftovers come straight from the contract of `makeCopy`, which names a read-only file and an empty folder under the copy's name. The test puts each of them there in turn and expects a true copy afterwards. It then removes the settings file and copies again over the previous copy. In that case the result must be an empty file rather than the stale text, and the settings file must still be absent. Without that last case, a first save could silently bring back values from an older copy.

The check before a save gets its own test, because its danger is a side effect. Opening a file with a creating mode is an easy way to ask whether it can be written, and it leaves an empty file behind. So `checkWritable` must return true for a missing file and leave it missing, and it must leave the bytes of an existing file alone. `finalPath` must give back the path of a missing file unchanged, and for an ordinary file it must lead to the same bytes. I compare bytes in the second case, so the test does not depend on how an existing path is spelled.

`complete` exists because the profile writer does not report a full disk, so the cases are texts cut at different points. For example, "[Section]\r\n" is whole, while the same text followed by "BGM" is not, because it lacks a final line end. An empty file is not whole either. The UTF-16 cases are the interesting ones. Little-endian text that ends with the bytes 0D 00 0A 00 is whole. If the last byte is dropped, the file ends with 00 0A, which a check for a plain newline byte would accept although the character is only half there. A small helper, `utf16Bytes`, builds those files with their byte order mark.

The awkward program folders deserve a full save too, because a copy is a second file that the profile calls must be able to name. The test with the long and the foreign folder currently builds both inside its own body. I move that construction into two fixture helpers, so a new test can use the same folders while the old test keeps its checks. The new one saves repeat 5 into a folder with no settings file, then saves repeat 3 over the result. This covers both creation and replacement where a short form is needed.

In the pass where the volume keeps no 8.3 names, the present lines expect `LastApiResult` to be 0 and the last error to give the cause. I add a `writeValue` call there that must return 0. It goes after the `GetLastError` check, because a call placed before it could overwrite the thread's last error. It also comes before the check that `writes` is empty, so that check now covers the save's step as well.

Three smaller places compare the port with functions that are already tested. With the program folder set to `C:\`, `SettingsPath` must give two backslashes in a row, and now `settingsPath` of the port must give the same text. The table of the existence test runs through `fileExists` of the port too, so `NUL` must be false and an existing song true by either route. With the real calls in place, the port's `programFolder` must match the test program's own folder.

I leave links out on purpose. Creating a symbolic link can need a privilege or a system setting, so such a test could fail for reasons that have nothing to do with the settings. I also do not make `checkWritable` refuse a read-only file, because under Wine that outcome may depend on the user who runs the tests. The missing folder gives a refusal that does not depend on either.

The new expectations rest on what the two settings headers promise, not on how the steps are implemented. If one of them fails, that points to a step that breaks its contract, and the remedy belongs in the settings code. The remaining risk is the environment: the long folder relies on 8.3 names being available, but the existing test for those folders already depends on the same thing.

@@ -1,7 +1,7 @@
 // The settings file through the real profile calls under Wine: what the program hands to the
 // calls (recorded on the way through), what lands in the file, what the loader makes of
-// hand-written files, program folders the calls cannot name as they are, the existence test
-// and the program folder. Needs the settings library.
+// hand-written files, program folders the calls cannot name as they are, the steps of a save
+// taken on real files, the existence test and the program folder. Needs the settings library.
 #include "common/last_api_result.h"
 #include "common/scoped_seam.h"
 #include "host/settings/settings.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -84,6 +85,24 @@
   std::ofstream out(fs::path(path), std::ios::binary);
   out << bytes;
 }
+
+// Text as a UTF-16 file holds it: the little-endian byte order mark, then two bytes for each
+// character.
+std::string utf16Bytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Where the tests put the copy that a save works on.
+std::wstring copyOf(const std::wstring& path) { return path + L".copy"; }
+
+// The program's own answer to the loader's and the save's ports. The fixture below has the same
+// name, so the tests reach the class through this alias.
+using DiskFile = settings::SettingsFile;
 
 class SettingsFile : public testing::Test {
  protected:
@@ -125,6 +144,41 @@
     writeBytes(path, "music");
     return path;
   }
+
+  // Makes a folder whose path has at least 250 characters, so the settings path inside it reaches
+  // MAX_PATH.
+  std::wstring makeDeepFolder() {
+    std::wstring deep = folder;
+    while (deep.size() < 250) {
+      deep += L"\\a folder name that is far longer than eight and three";
+      fs::create_directories(fs::path(deep));
+    }
+    return deep;
+  }
+
+  std::wstring makeForeignFolder() {
+    const std::wstring foreign = folder + L"\\\u05de\u05d5\u05d6\u05d9\u05e7\u05d4";  // held by neither 1252 nor 932
+    fs::create_directories(fs::path(foreign));
+    return foreign;
+  }
+
+  // Saves the three values through a copy. Until the copy takes its place, the settings file must
+  // stay as it was, or stay missing.
+  void save(DiskFile& port, int kind, int repeat, const std::wstring& music) {
+    const std::wstring path = port.settingsPath();
+    const std::wstring copy = copyOf(path);
+    const bool existed = fs::exists(fs::path(path));
+    const std::string before = fileBytes(path);
+    ASSERT_TRUE(port.checkWritable(path)) << port.lastError();
+    ASSERT_TRUE(port.makeCopy(path, copy)) << port.lastError();
+    ASSERT_NE(port.writeValue(KeyKind, formatIniNumber(kind), copy), 0) << port.lastError();
+    ASSERT_NE(port.writeValue(KeyRepeat, formatIniNumber(repeat), copy), 0) << port.lastError();
+    ASSERT_NE(port.writeValue(KeyFile, music, copy), 0) << port.lastError();
+    ASSERT_TRUE(port.complete(copy));
+    EXPECT_EQ(fs::exists(fs::path(path)), existed);
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(port.replaceWith(copy, path)) << port.lastError();
+  }
 };
 
 // Kind and repeat start away from 0 to show that a missing file resets them. Reading never creates
@@ -196,6 +250,32 @@
   EXPECT_EQ(BGMFolder, folder + L"\\My Music");
 }
 
+// The three values go to the copy, which then takes the place of the settings file. A section the
+// program does not know comes through the save.
+TEST_F(SettingsFile, ASaveReplacesTheFileThroughItsCopy) {
+  const std::wstring song = makeFile(L"My Music\\song.mp3");
+  writeBytes(ini, "[Section]\r\n" + KindBytes + "=1\r\n" + RepeatBytes + "=7\r\n[Other]\r\nkept=yes\r\n");
+  DiskFile port;
+  ASSERT_NO_FATAL_FAILURE(save(port, 2, 0, song));
+
+  ASSERT_EQ(writes.size(), 3u);
+  const std::string keys[] = {KindBytes, RepeatBytes, FileBytes};
+  const std::string values[] = {" 2", " 0", ui::toAnsi(song)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i].section, "Section");
+    EXPECT_EQ(writes[i].key, keys[i]);
+    EXPECT_EQ(writes[i].value, values[i]);
+    EXPECT_EQ(writes[i].path, ui::toAnsi(copyOf(ini)));
+  }
+
+  EXPECT_FALSE(fs::exists(fs::path(copyOf(ini))));
+  EXPECT_EQ(ReadIniValue(L"Other", L"kept", ini), L"yes");
+  LoadSettings();
+  EXPECT_EQ(BGMKind, 2);
+  EXPECT_EQ(BGMRepeatTrack, 0);
+  EXPECT_EQ(BGMFile, song);
+}
+
 // The second write passes an empty value rather than null. The key line stays, with nothing after
 // "=", and reads back empty.
 TEST_F(SettingsFile, AnEmptyValueIsWrittenNotRemoved) {
@@ -215,6 +295,29 @@
   EXPECT_EQ(LastApiResult, 0);
 }
 
+// Each step gets a port of its own, so the error code can only come from that step. Three steps
+// aim at a folder that does not exist, and the last one is given a copy that was never made.
+TEST_F(SettingsFile, AFailedSaveStepLeavesAnErrorCodeAndTheOldFile) {
+  const std::string old = "[Section]\r\n" + KindBytes + "=1\r\n";
+  writeBytes(ini, old);
+  const std::wstring nowhere = folder + L"\\missing\\Swirlbloom.ini";
+  const std::pair<const char*, std::function<bool(DiskFile&)>> steps[] = {
+      {"checkWritable", [&](DiskFile& port) { return port.checkWritable(nowhere); }},
+      {"makeCopy", [&](DiskFile& port) { return port.makeCopy(ini, nowhere); }},
+      {"writeValue", [&](DiskFile& port) { return port.writeValue(KeyKind, L" 2", nowhere) != 0; }},
+      {"replaceWith", [&](DiskFile& port) { return port.replaceWith(copyOf(ini), ini); }},
+  };
+  for (const auto& [name, take] : steps) {
+    SCOPED_TRACE(name);
+    DiskFile port;
+    EXPECT_EQ(port.lastError(), 0u);
+    EXPECT_FALSE(take(port));
+    EXPECT_NE(port.lastError(), 0u);
+  }
+  EXPECT_EQ(fileBytes(ini), old);
+  EXPECT_FALSE(fs::exists(fs::path(folder + L"\\missing")));
+}
+
 // The path is ASCII and over 300 characters long, so bytes and characters agree. A read keeps 255
 // of them, since the 256-byte buffer also holds the terminator. The cut path names no file, so
 // kind 2 falls back to 0 and the file empties.
@@ -229,6 +332,25 @@
   LoadSettings();
   EXPECT_EQ(BGMKind, 0);
   EXPECT_EQ(BGMFile, L"");
+}
+
+// A whole file ends with a line end in its own encoding. UTF-16 text that lost its last byte still
+// ends with a newline byte, but with only half of the newline character.
+TEST_F(SettingsFile, ATextCutShortIsNotComplete) {
+  const std::string wide = utf16Bytes(L"[Section]\r\n");
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"[Section]\r\n", true},
+      {"[Section]\r\nBGM", false},
+      {wide, true},
+      {wide.substr(0, wide.size() - 1), false},
+      {utf16Bytes(L"[Section]"), false},
+  };
+  DiskFile port;
+  for (const auto& [bytes, whole] : cases) {
+    writeBytes(ini, bytes);
+    EXPECT_EQ(port.complete(ini), whole) << testing::PrintToString(bytes);
+  }
 }
 
 // One hand-written file: kind and repeat as raw text, the file path, whether that file is made,
@@ -285,15 +407,8 @@
 // MAX_PATH characters or more, once wrote a file with a garbage name there). Where the volume
 // keeps no 8.3 names the write fails with the reason, and writes nothing anywhere.
 TEST_F(SettingsFile, AFolderTheCallsCannotNameIsReachedByItsShortFormOrNotAtAll) {
-  // Builds a folder path of at least 250 characters, so the settings path inside it reaches
-  // MAX_PATH.
-  std::wstring deep = folder;
-  while (deep.size() < 250) {
-    deep += L"\\a folder name that is far longer than eight and three";
-    fs::create_directories(fs::path(deep));
-  }
-  const std::wstring foreign = folder + L"\\\u05de\u05d5\u05d6\u05d9\u05e7\u05d4";  // held by neither 1252 nor 932
-  fs::create_directories(fs::path(foreign));
+  const std::wstring deep = makeDeepFolder();
+  const std::wstring foreign = makeForeignFolder();
   // The current folder is listed before and after, to show that no pass writes anything into it.
   const std::wstring current = fs::current_path().wstring();
   auto listing = [&] {
@@ -323,11 +438,28 @@
     WriteIniValue(SettingsSection, KeyKind, L" 1", SettingsPath());
     EXPECT_EQ(LastApiResult, 0);
     EXPECT_EQ(GetLastError(), program == deep ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    // The save's step tells of the same refusal by its result.
+    EXPECT_EQ(DiskFile().writeValue(KeyKind, L" 1", SettingsPath()), 0);
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(fs::exists(fs::path(program + L"\\Swirlbloom.ini")));
     EXPECT_EQ(ReadIniValue(SettingsSection, KeyKind, SettingsPath()), L"");
   }
   EXPECT_EQ(listing(), before);
+}
+
+// The copy must be reachable in such folders too. The first save creates the settings file and the
+// second one replaces it.
+TEST_F(SettingsFile, ASaveWorksInAFolderTheCallsCannotName) {
+  for (const std::wstring& program : {makeDeepFolder(), makeForeignFolder()}) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    injectedFolder = program;
+    DiskFile port;
+    for (const int repeat : {5, 3}) {
+      ASSERT_NO_FATAL_FAILURE(save(port, 1, repeat, L""));
+      EXPECT_EQ(ReadIniValue(SettingsSection, KeyRepeat, SettingsPath()), std::to_wstring(repeat));
+      EXPECT_FALSE(fs::exists(fs::path(copyOf(SettingsPath()))));
+    }
+  }
 }
 
 // SettingsPath adds one more backslash even after a root. With no file loaded, the folder is the
@@ -335,10 +467,52 @@
 TEST_F(SettingsFile, AProgramInADriveRootUsesTwoBackslashes) {
   injectedFolder = L"C:\\";
   EXPECT_EQ(SettingsPath(), L"C:\\\\Swirlbloom.ini");
+  EXPECT_EQ(DiskFile().settingsPath(), L"C:\\\\Swirlbloom.ini");
   LoadSettings();
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0].path, "C:\\\\Swirlbloom.ini");
   EXPECT_EQ(BGMFolder, L"C:\\");
+}
+
+// Asking whether a save can work must neither create the settings file nor touch its bytes.
+TEST_F(SettingsFile, CheckingBeforeASaveChangesNothing) {
+  DiskFile port;
+  EXPECT_EQ(port.finalPath(ini), ini);
+  EXPECT_TRUE(port.checkWritable(ini)) << port.lastError();
+  EXPECT_FALSE(fs::exists(fs::path(ini)));
+
+  const std::string text = "[Section]\r\n" + KindBytes + "=1\r\n";
+  writeBytes(ini, text);
+  EXPECT_TRUE(port.checkWritable(ini)) << port.lastError();
+  EXPECT_EQ(fileBytes(port.finalPath(ini)), text);
+}
+
+// An interrupted save can leave a read-only file or an empty folder under the copy's name. With no
+// settings file the copy comes out empty, whatever an earlier copy held.
+TEST_F(SettingsFile, ACopyTakesThePlaceOfLeftovers) {
+  const std::string text = "[Section]\r\n" + KindBytes + "=1\r\n";
+  const std::wstring copy = copyOf(ini);
+  writeBytes(ini, text);
+  DiskFile port;
+
+  writeBytes(copy, "[Sec");
+  ASSERT_NE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(port.makeCopy(ini, copy)) << port.lastError();
+  EXPECT_EQ(fileBytes(copy), text);
+  port.removeFile(copy);
+  EXPECT_FALSE(fs::exists(fs::path(copy)));
+
+  fs::create_directories(fs::path(copy));
+  EXPECT_TRUE(port.makeCopy(ini, copy)) << port.lastError();
+  EXPECT_EQ(fileBytes(copy), text);
+  EXPECT_EQ(fileBytes(ini), text);
+
+  fs::remove(fs::path(ini));
+  EXPECT_TRUE(port.makeCopy(ini, copy)) << port.lastError();
+  EXPECT_FALSE(port.folderRefusedCopy());
+  EXPECT_TRUE(fs::exists(fs::path(copy)));
+  EXPECT_EQ(fileBytes(copy), "");
+  EXPECT_FALSE(fs::exists(fs::path(ini)));
 }
 
 // Only a real file counts. Folders, wildcards, empty text and device names, with or without an
@@ -360,7 +534,11 @@
       {L"COM1.wav", false},
       {folder + L"\\nul.mp3", false},
   };
-  for (const auto& [path, exists] : cases) EXPECT_EQ(FileExists(path), exists) << testing::PrintToString(path);
+  DiskFile port;
+  for (const auto& [path, exists] : cases) {
+    EXPECT_EQ(FileExists(path), exists) << testing::PrintToString(path);
+    EXPECT_EQ(port.fileExists(path), exists) << testing::PrintToString(path);
+  }
 }
 
 // Runs against the real calls: the folder is that of the test program itself, has no trailing
@@ -371,6 +549,7 @@
   EXPECT_NE(own.back(), L'\\');
   EXPECT_TRUE(FileExists(own + L"\\settings_tests.exe")) << testing::PrintToString(own);
   EXPECT_EQ(real.programFolder(), own);
+  EXPECT_EQ(DiskFile().programFolder(), own);
 }
 
 }  // namespace
